When a scripted editor run stalls or fails, its messages name the script line at most. They do not say how far a drag or a typed text had got, how long each step took, or which stage of the run was under way outside the script. Setting the environment variable EDITOR_TRACE to a non-empty value should make the driver report on stderr each script step and its duration, the progress of drags and typed text, and the stages around the script. Without it, nothing new should be printed, and stdout should stay as it is either way.

The only position play records is the one it hands to setPlace before each step, a file and line such as script.txt:4. That suits an error message but says little about a step that is made of many smaller ones. A drag is a press, a series of moves and a release, and a typed text is one key per character. If any of these gets stuck, the message carries the same line number whichever part was running.

The run around the script is vaguer still. play ends with setPlace(""), and from then on where() falls back to the path of the add-on. Ending the input, writing the final picture and closing the editor therefore share one place. The first refresh probably has the same problem, since no script line is set yet. Timing is missing as well: a script that works but has become slow gives no hint of which line takes the time.

I considered putting the extra detail into the place itself, for example script.txt:4 followed by a move number. That would change the text of every error built from where(), and the sessions also store where() as the place of a pending menu answer. Those messages probably have readers and tests that expect FILE:LINE, so I leave the place alone and report the detail separately.

The report has to be opt-in, because stderr of a scripted run may well be compared or watched by whoever starts it. A command-line option would need work outside this driver, whereas an environment variable can be read right here with std::getenv. I treat an empty EDITOR_TRACE like an unset one, so a wrapper script can switch the report off by clearing the value. The lines go to stderr because stdout carries the picture paths, which play and run print and flush for another program to read.

Each line must be written before the action it describes. The watchdog gives up by leaving the process at once without running destructors, so anything reported afterwards or held in a buffer of my own would be lost exactly when it matters. stderr is unbuffered by default, so a line written before a call is already out when that call hangs. The last line then names the action that did not finish. Only the duration comes after its step, and a step that throws has no "done" line, which is itself informative.

Take a drag on line 4 of script.txt from (0, 0) to (10, 5) in 4 moves, with buttons 1 and keys 0. Today it produces no output of its own. With the variable set, the first line is "trace: script.txt:4: drag from (0, 0) to (10, 5), buttons 1, keys 0". Four lines follow, from "move 1 of 4 to (3, 1)" through (5, 3) and (8, 4) to "move 4 of 4 to (10, 5)", then "release", then "done in" with the microseconds. Without the separate release line, a hang in release() would look like a hang in the fourth move. To report the same point that is sent, I compute x and y once and pass them both to the report and to move, with the rounding expression unchanged.

For typed text I report the byte offset and the bytes of each key in hexadecimal. A key step may hold a key code instead of a printable character, and raw control bytes on a terminal would garble the very output someone is trying to read. Hexadecimal also shows a malformed UTF-8 sequence as it is. Typing "aé" gives "byte 0, key 61" and then "byte 1, key C3 A9". The key calls receive the same substrings as before.

A duration needs a monotonic clock, and system_time() is the one that comes with snooze(), which play already uses for its wait steps. I print whole microseconds, the unit of bigtime_t, so no conversion or rounding is needed. The duration covers the whole step, including any waiting the session does for the editor, because that waiting is what makes a slow editor visible.

The step descriptions live in one switch over StepKind with no default case, in the same manner as the switch in play, so a compiler that warns about unhandled enumerators will point at both when a kind is added. The message strings are built even when the report is off. That is a few short allocations per step or move, and since moves of a drag are spaced 5000 microseconds apart, I prefer that to a guard at every call.

A test should play a short script through a driver that merely records its calls, once with EDITOR_TRACE unset and once with it set. The recorded calls and stdout should be identical in both runs, and stderr should be empty in the first. In the second, it should check the drag lines above, the two key lines for "aé", and that a step which throws leaves its opening line without a matching "done in". The durations vary, so a test should match only their form.

@@ -4,10 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/driver/addon/Plugin.h"
 #include "platform/api/Utf8.h"
+
+namespace {
+
+// One line on stderr when EDITOR_TRACE is set and not empty; stdout is for the picture paths.
+void trace(const std::string& message)
+{
+    const char* wanted = std::getenv("EDITOR_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "trace: %s\n", message.c_str());
+}
+
+std::string pointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Each byte as " C3": a key code may be a control character, which must not reach a terminal.
+std::string hexText(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        out += ' ';
+        out += kDigits[static_cast<uint8_t>(byte) >> 4];
+        out += kDigits[static_cast<uint8_t>(byte) & 15];
+    }
+    return out;
+}
+
+// What a step does, for its trace line.
+std::string stepText(const ScriptStep& step)
+{
+    const std::string keys = ", keys " + std::to_string(step.keys);
+    const std::string held = ", buttons " + std::to_string(step.buttons) + keys;
+    switch (step.kind) {
+    case StepKind::Move: return "move to " + pointText(step.x, step.y);
+    case StepKind::Press: return "press at " + pointText(step.x, step.y) + held;
+    case StepKind::Drag:
+        return "drag from " + pointText(step.x, step.y) + " to " +
+               pointText(step.toX, step.toY) + held;
+    case StepKind::Release: return "release";
+    case StepKind::Wait: return "wait " + std::to_string(step.milliseconds) + " ms";
+    case StepKind::Idle: return "idle";
+    case StepKind::Key: return "key" + hexText(step.text) + keys;
+    case StepKind::Type: return "type " + std::to_string(step.text.size()) + " bytes";
+    case StepKind::Menu: return "menu " + std::to_string(step.choice);
+    case StepKind::Png: return "png " + step.path;
+    }
+    return "unknown step";
+}
+
+} // namespace
 
 void EditorDriver::drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t moves,
                         uint32_t buttons, uint32_t keys)
@@ -20,9 +73,13 @@
         // From (0, 0) to (10, 5) in 4 moves the pointer goes to (3, 1), (5, 3), (8, 4), (10, 5); t
         // is exactly 1 on the last move, so rounding cannot miss the end.
         const double t = static_cast<double>(i) / moves;
-        move(x1 + static_cast<int32_t>(std::lround((x2 - x1) * t)),
-             y1 + static_cast<int32_t>(std::lround((y2 - y1) * t)));
+        const int32_t x = x1 + static_cast<int32_t>(std::lround((x2 - x1) * t));
+        const int32_t y = y1 + static_cast<int32_t>(std::lround((y2 - y1) * t));
+        trace(where() + ": move " + std::to_string(i) + " of " + std::to_string(moves) + " to " +
+              pointText(x, y));
+        move(x, y);
     }
+    trace(where() + ": release");
     release();
 }
 
@@ -33,7 +90,9 @@
         // advances by that many.
         const auto length =
             static_cast<size_t>(utf8::decode(std::string_view(text).substr(at)).length);
-        key(text.substr(at, length), 0);
+        const std::string bytes = text.substr(at, length);
+        trace(where() + ": byte " + std::to_string(at) + ", key" + hexText(bytes));
+        key(bytes, 0);
         at += length;
     }
 }
@@ -43,6 +102,9 @@
     for (const ScriptStep& step : script.steps) {
         // Set before each step so any error the step throws names its script line as file:line.
         setPlace(script.file + ":" + std::to_string(step.line));
+        // Traced before the step, so the last line of a run that hangs tells what it was doing.
+        trace(where() + ": " + stepText(step));
+        const bigtime_t start = system_time();
         switch (step.kind) {
         case StepKind::Move: move(step.x, step.y); break;
         case StepKind::Press: press(step.x, step.y, step.buttons, step.keys); break;
@@ -61,6 +123,7 @@
             std::fflush(stdout);
             break;
         }
+        trace(where() + ": done in " + std::to_string(system_time() - start) + " us");
     }
     // An answer no menu took is an error only once every step has had its chance to open a menu.
     checkMenuAnswered();
@@ -69,15 +132,19 @@
 
 void EditorDriver::run(const EditorScript& script, const std::string& png)
 {
+    trace(where() + ": first refresh");
     refresh();
     play(script);
     // Input ends before the final picture, so a still-held button is released before it is taken.
+    trace(where() + ": end of input");
     endInput();
     if (!png.empty()) {
+        trace(where() + ": final picture " + png);
         writePng(png);
         std::printf("%s\n", png.c_str());
         std::fflush(stdout);
     }
+    trace(where() + ": close");
     close();
 }
 
